Some identifiers cannot be turned back into a filename extension. An unknown extension gets a "dyn.ext." identifier, yet asking that identifier for its extension answers nil. A MIME tag such as "text/html; charset=utf-8" keeps its parameters in the identifier, so no extension is found, and an identifier with an upper-case type fails too.

Dynamic identifiers should give back their extension, and still no MIME type. Identifiers made from MIME tags should leave out parameters and surrounding blanks. Extension look-up should ignore case, parameters and surrounding blanks, while the MIME type is still read as the identifier spells it.

UTTypeCreatePreferredIdentifierForTag can produce two shapes of identifier, but UTTypeCopyPreferredTagWithClass understands only one. The create side returns "public.mime-type." followed by a type, or "dyn.ext." followed by the lowercased extension. The copy side starts by rejecting whatever lacks kIdentifierPrefix, so a dynamic identifier is refused before the tag class is even considered.

That refusal is right for one class and wrong for the other. A dynamic identifier has no MIME type, so nil is the correct answer for kUTTagClassMIMEType. It does carry a filename extension, because the extension is the whole text after the prefix. The header promises nil only when the type has no tag of the requested class, so nil for kUTTagClassFilenameExtension contradicts that promise.

Take the extension "zzunknown", assuming the table has no entry for it. Today the create function returns "dyn.ext.zzunknown", and asking for the filename extension gives nil because hasPrefix fails. With the new lines the same identifier is recognised as dynamic and gives "zzunknown". Asking it for the MIME type gives nil both before and after.

The second problem is on the MIME side. The create function lowercases the tag and appends it whole, so "Text/HTML; charset=utf-8" becomes "public.mime-type.text/html; charset=utf-8". When that identifier is asked for an extension, the search key is "text/html; charset=utf-8", which is not a plain type, so the find presumably misses. The new lines produce "public.mime-type.text/html", the same identifier that the bare tag "text/html" gets, and the look-up uses the key "text/html".

The third problem is case. The existing comment says that the table keys are lower case and that the look-up does not lowercase. An identifier written by hand as "public.mime-type.Image/PNG" therefore finds no extension, although MIME types are case-insensitive. I lowercase the search key, which affects only the comparison and not the text handed back for the MIME class.

The first problem has a deeper cause: the identifier format is known only implicitly, through a prefix constant in some places and a literal "dyn.ext." in a format string in another. I want the format stated once. Two prefix constants, one function that joins a prefix and a value, and one that takes an identifier apart give both public functions the same definition. The parsed form records which kind it is, so each tag class can decide what that kind offers.

A smaller fix would be a second hasPrefix test in the copy function. It would work, but it would repeat the "dyn.ext." literal and leave the parameter handling to be added separately on both sides. Storing unknown extensions in the table is another option, but the table is shared and const once loaded, and recording extensions there would need locking and would grow without bound. The identifier already contains everything needed.

Parameters have to be handled in two places. Dropping them on creation makes equal types produce equal identifiers, which matters to anyone who compares identifiers. Dropping them again during the extension look-up covers identifiers that did not come through the create function, or that were kept from earlier. One helper, withoutParameters, serves both: it cuts at the first semicolon and trims spaces and tabs. It keeps the case, so each caller applies its own lowercasing.

On the create side I keep lowercaseString from NSString instead of switching to the local lower function. The two could differ for characters outside ASCII, and there is no reason to change what such a tag yields. The look-up uses lower, the file's own helper for std::string keys.

One result does change for callers who pass parameters. If they create an identifier from "text/html; charset=utf-8" and read the MIME type back, they now get "text/html" instead of the full string. I consider that right, since the identifier names a type and not a header value. For an existing identifier that already contains parameters or upper case, the MIME class still returns the text after the prefix untouched.

The empty cases need a decision. An empty extension tag presumably still yields the bare "dyn.ext.", which names no extension, so the parser rejects it and both classes answer nil. An empty MIME tag still yields "public.mime-type.", and reading its MIME type still gives an empty string, because the parser accepts that prefix with nothing after it. A tag made only of blanks or parameters now gives that same bare identifier. When nothing remains after trimming, withoutParameters returns an empty piece of its argument, so the view still has a valid pointer.

The parsed value is a string_view into the identifier's own text. That is safe here because the identifier reference is held by the caller for the whole call, and NSString::from probably makes its own copy of the characters. The prefixes are plain ASCII, so cutting by bytes gives the same remainder as the substringFromIndex call did with UTF-16 units. The prefix tests use starts_with from C++20, which the headers already require through their defaulted comparison operator.

The callers I know of are unaffected. The multipart form code creates an identifier from a filename extension and then reads its MIME type, so known extensions give the type they gave before, and unknown ones still give nil. The existing stream test expects exactly that nil for "zzunknown". The opening comment does need correcting, because it says the copy function does not recognise dynamic identifiers.

Tests should pin down that a dynamic identifier returns its extension in lower case and returns nil for the MIME class, and that a bare "dyn.ext." returns nil for both. They should also check that tags with parameters, blanks or upper case produce the same identifier as the plain type. For the extension look-up I would compare the answer for "public.mime-type.Image/PNG" with the answer for the lower-case identifier, instead of naming a fixed extension, because the preferred extension can depend on the system's mime.types file. A last check should confirm that the MIME class returns "Image/PNG" with its case intact.

@@ -1,21 +1,33 @@
 /*
  * Maps filename extensions to MIME types and back, and builds or reads identifiers made of a fixed
  * prefix followed by a MIME type. The mapping is loaded once, on first use, from the system's
- * mime.types file, with a short built-in list on top. Both directions are keyed in lower case. An
- * extension with no known type gets a "dyn.ext." identifier, which UTTypeCopyPreferredTagWithClass
- * does not recognise and answers with nil.
+ * mime.types file, with a short built-in list on top. Both directions are keyed in lower case, and
+ * a MIME type is looked up without its parameters. An extension with no known type gets a
+ * "dyn.ext." identifier, from which UTTypeCopyPreferredTagWithClass reads the extension back; such
+ * an identifier has no MIME type.
  */
 #include <Network/UTType.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-constexpr const char* kIdentifierPrefix = "public.mime-type.";
+// The two kinds of identifier made here are told apart by their prefix.
+constexpr std::string_view kMIMETypePrefix = "public.mime-type.";
+constexpr std::string_view kDynamicPrefix = "dyn.ext.";
+
+// An identifier taken apart: its kind, and the text after the prefix exactly as it is spelled. The
+// value points into the identifier's text.
+struct ParsedIdentifier {
+    enum Kind { MIMEType, DynamicExtension } kind;
+    std::string_view value;
+};
 
 struct MIMETable {
     std::unordered_map<std::string, std::string> typeForExtension;
@@ -25,6 +37,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of a MIME type before any parameters, without the blanks around it and with its case
+// kept: " Text/HTML ; charset=utf-8" gives "Text/HTML". The result points into `type`.
+std::string_view withoutParameters(std::string_view type) {
+    constexpr const char* kBlanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return type.substr(0, 0);
+    }
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+Ref<NSString> makeIdentifier(std::string_view prefix, const Ref<NSString>& value) {
+    return NSString::from(std::string(prefix) + value->str());
+}
+
+// Nothing for text with neither prefix, and for a dynamic identifier that names no extension.
+std::optional<ParsedIdentifier> parseIdentifier(std::string_view text) {
+    if (text.starts_with(kMIMETypePrefix)) {
+        return ParsedIdentifier{ParsedIdentifier::MIMEType, text.substr(kMIMETypePrefix.size())};
+    }
+    if (text.starts_with(kDynamicPrefix) && text.size() > kDynamicPrefix.size()) {
+        return ParsedIdentifier{ParsedIdentifier::DynamicExtension, text.substr(kDynamicPrefix.size())};
+    }
+    return std::nullopt;
 }
 
 const MIMETable& table() {
@@ -76,6 +115,14 @@
     return *loaded;
 }
 
+// The preferred extension of a MIME type, or nil. Case, parameters and surrounding blanks of the
+// type are ignored, since the table's keys are bare types in lower case.
+Ref<NSString> extensionForMIMEType(std::string_view type) {
+    const auto& extensions = table().extensionForType;
+    auto found = extensions.find(lower(std::string(withoutParameters(type))));
+    return found == extensions.end() ? nullptr : NSString::from(found->second);
+}
+
 } // namespace
 
 const Ref<NSString>& kUTTagClassFilenameExtension() {
@@ -109,34 +156,37 @@
         // With the table above, "json" yields "public.mime-type.application/json". An unknown
         // "XYZ" falls through to "dyn.ext.xyz".
         if (auto type = NSMIMETypeForPathExtension(tag)) {
-            return NSString::stringWithFormat("%s%@", kIdentifierPrefix, type);
+            return makeIdentifier(kMIMETypePrefix, type);
         }
-        return NSString::stringWithFormat("dyn.ext.%@", tag->lowercaseString());
+        return makeIdentifier(kDynamicPrefix, tag->lowercaseString());
     }
     if (tagClass->isEqualToString(kUTTagClassMIMEType())) {
-        // The MIME type is lowercased but not checked against the table, so any string becomes an
-        // identifier.
-        return NSString::stringWithFormat("%s%@", kIdentifierPrefix, tag->lowercaseString());
+        // The MIME type is not checked against the table, so any string becomes an identifier. It is
+        // lowercased and loses its parameters, so "Text/HTML; charset=utf-8" and "text/html" get
+        // the same one.
+        auto type = NSString::from(withoutParameters(tag->str()));
+        return makeIdentifier(kMIMETypePrefix, type->lowercaseString());
     }
     return nullptr;
 }
 
 Ref<NSString> UTTypeCopyPreferredTagWithClass(const Ref<NSString>& identifier, const Ref<NSString>& tagClass) {
-    if (!identifier || !tagClass || !identifier->hasPrefix(NSString::from(kIdentifierPrefix))) {
+    if (!identifier || !tagClass) {
         return nullptr;
     }
-    // Whatever follows the prefix is treated as the MIME type. For the MIME class it is returned
-    // unchanged, case included.
-    auto type = identifier->substringFromIndex(std::char_traits<char>::length(kIdentifierPrefix));
+    const auto parsed = parseIdentifier(identifier->str());
+    if (!parsed) {
+        return nullptr;
+    }
+    const bool dynamic = parsed->kind == ParsedIdentifier::DynamicExtension;
     if (tagClass->isEqualToString(kUTTagClassMIMEType())) {
-        return type;
+        // The type is returned as the identifier spells it, case included. A dynamic identifier
+        // stands for an extension without a known type, so it has none to give.
+        return dynamic ? nullptr : NSString::from(parsed->value);
     }
     if (tagClass->isEqualToString(kUTTagClassFilenameExtension())) {
-        const auto& extensions = table().extensionForType;
-        // Keys are lower case and this lookup does not lowercase, so only a lower-case type is
-        // found.
-        auto found = extensions.find(type->str());
-        return found == extensions.end() ? nullptr : NSString::from(found->second);
+        // "dyn.ext.xyz" holds its extension itself; a MIME type needs the table.
+        return dynamic ? NSString::from(parsed->value) : extensionForMIMEType(parsed->value);
     }
     return nullptr;
 }
